Writing a gzip file reports success even when the file system signals a failed write only as the new file is closed, as network or quota-limited ones can. Such a failure should count as compressed data that could not be written, so an incomplete archive never replaces the destination.

The callback that WriteGzipFile hands to ProduceFileAtomically opens the temporary file as `out`, calls Compress and keeps its result in `outcome`. Compress checks the result of its trailer write and then returns kOk. Nothing in the callback closes `out` explicitly, so the file is closed when the unique_ptr is destroyed. RandomAccessFile documents that destruction closes silently, and that some file systems report a failed write only from Close. A writer that must know its file is whole is expected to check that call, and this one does not.

Suppose every Write succeeds and Close would return Status::Error(61), disk full. At present `outcome` is kOk, the error is lost in the destructor, and the temporary file goes on to be renamed over the destination although its data may be incomplete. With the check, `outcome` becomes kCannotWrite. The callback should then return a failure, and ProduceFileAtomically removes the temporary file when its callback fails. When Close succeeds, `outcome` stays kOk as today.

I call Close right after Compress, inside the same try block, because a Status carries a string and building one can itself throw std::bad_alloc, which must not escape the callback. Closing inside Compress would also work, but the callback owns the file, so closing belongs there. The comment on Compress should say that `out` is left open, so that its kOk is not mistaken for a finished file. I choose kCannotWrite rather than kFileError because the failure concerns the compressed data, and kFileError is meant for reading the source or the final rename. I call Close only after kOk: if Compress has already failed, its own outcome is the one to report, and the silent close is enough for a file that is about to be discarded.

A test can use an EnvWrapper whose files forward Read and Write but fail in Close. It should expect kCannotWrite, an existing destination with its old content, and no temporary file left beside it. A second case should make a Write and Close both fail, and check that the outcome is still kCannotWrite. A source read error combined with a failing Close should still give kFileError.

@@ -66,6 +66,8 @@
 }
 
 // Writes the whole gzip file into `out`: `header`, the deflate data, the trailer.
+// `out` stays open: the file is known to be whole only once the caller has closed
+// it without error.
 GzipWriteOutcome Compress(RandomAccessFile& source, uint64_t size, RandomAccessFile& out,
                           std::span<const uint8_t> header, Status* source_error) {
   Deflater deflater;
@@ -192,6 +194,12 @@
     // Nothing may leave this function but a status, or the temporary file stays.
     try {
       outcome = Compress(source, size, *out, header, &source_error);
+      // Some file systems report a failed write only when the file is closed, and
+      // only a whole file may take the destination's place. After a failure the
+      // file is thrown away, so how it closes no longer matters.
+      if (outcome == GzipWriteOutcome::kOk && !out->Close().ok()) {
+        outcome = GzipWriteOutcome::kCannotWrite;
+      }
     } catch (const std::bad_alloc&) {
       outcome = GzipWriteOutcome::kFileError;
       source_error = Status::Error(rt::kOutOfMemory);
